The volume monitor tests try the two cards in one order only. Card 1 arrives before card 2, and of two lost cards, card 2 always comes back first. A fault that shows only when card 1 completes the pair would go unnoticed. A failed unmount also gives no reason, unlike a failed mount. Arrival, loss and return should be tested with either card last, including whether a sync starts and which drives count as mounted. Where a card is put in or taken out and checked at once, a failure should say which card, where and why.

The monitor keeps separate state for each card, and driveWasMounted takes a side, so each behaviour exists once for card 1 and once for card 2. The tests mostly walk through these in one order. In the arrival test, card1 is mounted first and starts nothing, then card2 is mounted and syncStarts becomes 1. Nothing in those lines has card 1 arrive as the card that completes the pair.

The disconnect test has the same bias. It unmounts card2, then card1, then mounts card2 and finally card1. The comment there says it directly: card 2 is back and card 1 is still away. The opposite situation, where card 2 is the one still missing, is never set up. If the monitor looked only at card 1 when deciding whether to keep "Drive disconnected.", this test would still pass.

The second weakness is in the steps themselves. A mount is written as ASSERT_TRUE on the mount call with card.error() streamed behind it, followed by h.check() on its own line. An unmount is ASSERT_TRUE(card2.unmount()) with nothing streamed. When an unmount fails, the output is only that the expression was false. Card keeps an error text, and unmount probably fills it the way mount does, so the reason is there to be printed.

I want both problems solved together, because testing both orders means writing more of these steps, and copying the two-line form would make the tests harder to read. So the Monitor fixture gets putIn and takeOut. Each changes the card, runs one check and returns a testing::AssertionResult. On failure, the result names the card's label, the folder and the card's error text.

I choose AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a card in the wrong state unless every caller also wrapped the call. With a returned result, ASSERT_TRUE stays in the test body, the test stops there, and the reported line is the step that failed.

putIn has two forms, one taking a folder and one taking a side. The side form passes root(side) on. The folder form is needed because the duplicate test mounts at the root followed by " 1", and the card and MTP mode test mounts below h.media. takeOut copies the mount point before it unmounts, since the card's own value may be cleared during the call and the message needs it.

Not every mount should go through the helper. The disconnect test mounts both cards and then runs a single check, so both arrive in the same check. Running a check after each mount would turn that into two arrivals and quietly alter what the test covers. That pair therefore keeps the direct calls. The helper is used where the check follows the mount or unmount immediately, so those tests take the same steps in the same order as before.

For arrivals I add a separate case instead of wrapping the existing one in a loop. The existing test also covers notifications and the library state, and running all of that twice would hide the point. The new case loops over which card comes last. It puts in the first card and expects no start and the title "Connect Dap Drives", then puts in the last card and expects one start, "GO" and "Drives Connected!". Next it takes the last card out and puts it back while the other card stays in.

Take last equal to 1. Card 2 goes in alone: driveWasMounted(2) is true, driveWasMounted(1) is false and syncStarts is 0. Card 1 then makes it 1. Taking card 1 out gives "Drive disconnected." and leaves the count at 1, and putting it back gives 2. A further check with nothing changed must leave it at 2. The existing arrival lines only reach 1 by way of card2, so they say nothing about this path.

These expectations rest on behaviour the tests already pin down. Cutoff 13 needs both cards, as the comment in the arrival test says, and the disconnect test already expects one more start after both cards return in a locked configuration. A card arriving beside one that is already there is the same situation whichever side it is on. I do not add a message check for a warning about card 1, because no existing line states that text.

The disconnect test has two dimensions, locked or not and which card returns last. I use a small local struct with four values, so the body stays at one level of nesting. Two nested loops would do the same but would indent the whole body again for no gain. Each run has its own Monitor and its own pair of cards, so nothing carries over, and two SCOPED_TRACE lines say which of the four runs failed.

In the locked run with last equal to 2, card 1 is taken out, then card 2, then card 1 returns. The text must still be "Drive disconnected.", because card 2 is away, and syncStarts must still equal startsBefore. Only when card 2 returns does the text become "Drives Connected!" and the count rise by one. The present lines reach the same final result only with the roles swapped, which is the run with last equal to 1.

I also make the middle steps stricter. At present they look only at the text. A monitor that showed the right text but recorded the wrong side as gone would pass until a later step happened to expose it. So after each loss and after the partial return I check driveWasMounted for the sides concerned, and I check that no sync has started while one card is still away. Before this, an early start could only be seen in the total at the end, where it would not be clear which step caused it.

The cost is run time: the new case makes two pairs of cards and the disconnect test now makes four pairs instead of two. The exFAT images default to 8 MiB and the harness sets the settle wait to 50 milliseconds, so I accept that. Both tests still begin with QUIVEN_REQUIRE_CARDS(), so a machine that cannot make cards skips them as it does now.

@@ -25,6 +25,26 @@
         return n;
     }
     QString statusText() const { return ctx->board().snapshot().progressText; }
+    // A card put in, or taken out, and the one check that sees it. A step that fails says which
+    // card it was, where, and why.
+    testing::AssertionResult putIn(Card& card, const QString& folder) {
+        if (!card.mount(folder))
+            return testing::AssertionFailure()
+                   << "mounting " << card.label().toStdString() << " at " << folder.toStdString() << ": "
+                   << card.error().toStdString();
+        check();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult putIn(Card& card, int side) { return putIn(card, root(side)); }
+    testing::AssertionResult takeOut(Card& card) {
+        const QString folder = card.mountPoint();
+        if (!card.unmount())
+            return testing::AssertionFailure()
+                   << "unmounting " << card.label().toStdString() << " from " << folder.toStdString() << ": "
+                   << card.error().toStdString();
+        check();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -39,14 +59,12 @@
     EXPECT_FALSE(h.goEnabled);
 
     // cutoff 13 needs both: the first arrival starts nothing.
-    ASSERT_TRUE(card1.mount(h.root(1))) << card1.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.putIn(card1, 1));
     EXPECT_TRUE(h.drives->monitor.driveWasMounted(1));
     EXPECT_EQ(h.syncStarts.load(), 0);
     EXPECT_EQ(h.goTitle, S("Connect Dap Drives"));
 
-    ASSERT_TRUE(card2.mount(h.root(2))) << card2.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.putIn(card2, 2));
     EXPECT_EQ(h.syncStarts.load(), 1);
     EXPECT_EQ(h.goTitle, S("GO"));
     EXPECT_TRUE(h.goEnabled);
@@ -63,8 +81,7 @@
     EXPECT_TRUE(h.ctx->board().snapshot().player.enabled);
     EXPECT_EQ(h.syncStarts.load(), 1); // nothing arrived
 
-    ASSERT_TRUE(card2.unmount());
-    h.check();
+    ASSERT_TRUE(h.takeOut(card2));
     EXPECT_EQ(h.statusText(), S("Drive disconnected."));
     EXPECT_EQ(h.goTitle, S("Connect Dap Drives"));
     EXPECT_FALSE(h.drives->monitor.driveWasMounted(2));
@@ -82,13 +99,11 @@
     h.settings().set(core::keys::Cutoff, 26);
     Card card1(h.home.path(), Card::exfat(S("CARD")));
     Card card2(h.home.path(), Card::exfat(S("OTHER")));
-    ASSERT_TRUE(card1.mount(h.root(1))) << card1.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.putIn(card1, 1));
     EXPECT_EQ(h.syncStarts.load(), 1);
 
     h.ctx->syncState().storeIsSyncing(true);
-    ASSERT_TRUE(card2.mount(h.root(2))) << card2.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.putIn(card2, 2));
     EXPECT_FALSE(h.drives->monitor.driveWasMounted(2));
     h.ctx->syncState().storeIsSyncing(false);
     h.check();
@@ -96,21 +111,66 @@
 
     // An unlocked configuration offers GO and starts nothing.
     h.settings().set(core::keys::ConfigLocked, false);
-    ASSERT_TRUE(card1.unmount());
-    h.check();
-    ASSERT_TRUE(card1.mount(h.root(1))) << card1.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.takeOut(card1));
+    ASSERT_TRUE(h.putIn(card1, 1));
     EXPECT_EQ(h.syncStarts.load(), 2);
     EXPECT_EQ(h.goTitle, S("GO"));
     EXPECT_TRUE(h.goEnabled);
 }
 
+// The cards may come in either order: the one that completes the pair starts the sync, and when
+// that one is lost while the other stays, its return starts the next.
+TEST(VolumeMonitor, EitherCardMayArriveOrComeBackLast) {
+    QUIVEN_REQUIRE_CARDS();
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last == 1 ? "card 1 last" : "card 2 last");
+        const int first = 3 - last;
+        Monitor h;
+        Card card1(h.home.path(), Card::exfat(S("CARD")));
+        Card card2(h.home.path(), Card::exfat(S("OTHER")));
+        Card& firstCard = first == 1 ? card1 : card2;
+        Card& lastCard = last == 1 ? card1 : card2;
+
+        ASSERT_TRUE(h.putIn(firstCard, first));
+        EXPECT_TRUE(h.drives->monitor.driveWasMounted(first));
+        EXPECT_FALSE(h.drives->monitor.driveWasMounted(last));
+        EXPECT_EQ(h.syncStarts.load(), 0);
+        EXPECT_EQ(h.goTitle, S("Connect Dap Drives"));
+
+        ASSERT_TRUE(h.putIn(lastCard, last));
+        EXPECT_TRUE(h.drives->monitor.driveWasMounted(last));
+        EXPECT_EQ(h.syncStarts.load(), 1);
+        EXPECT_EQ(h.goTitle, S("GO"));
+        EXPECT_TRUE(h.goEnabled);
+        EXPECT_EQ(h.statusText(), S("Drives Connected!"));
+
+        ASSERT_TRUE(h.takeOut(lastCard));
+        EXPECT_TRUE(h.drives->monitor.driveWasMounted(first));
+        EXPECT_FALSE(h.drives->monitor.driveWasMounted(last));
+        EXPECT_EQ(h.syncStarts.load(), 1);
+        EXPECT_EQ(h.goTitle, S("Connect Dap Drives"));
+        EXPECT_EQ(h.statusText(), S("Drive disconnected."));
+
+        ASSERT_TRUE(h.putIn(lastCard, last));
+        EXPECT_EQ(h.syncStarts.load(), 2);
+        EXPECT_EQ(h.goTitle, S("GO"));
+        EXPECT_EQ(h.statusText(), S("Drives Connected!"));
+        h.check();
+        EXPECT_EQ(h.syncStarts.load(), 2); // nothing arrived
+    }
+}
+
 // "Drive disconnected." tells of a card that is away: it stays while one lost card is still away
 // and goes once every lost card is back, whether or not a sync then starts by itself.
 TEST(VolumeMonitor, DisconnectTextLastsOnlyWhileALostCardIsAway) {
     QUIVEN_REQUIRE_CARDS();
-    for (const bool locked : {false, true}) {
+    struct Run {
+        bool locked;
+        int last; // the card that comes back last
+    };
+    for (const auto& [locked, last] : {Run{false, 1}, Run{false, 2}, Run{true, 1}, Run{true, 2}}) {
         SCOPED_TRACE(locked ? "configuration locked" : "configuration not locked");
+        SCOPED_TRACE(last == 1 ? "card 1 back last" : "card 2 back last");
         Monitor h;
         h.settings().set(core::keys::ConfigLocked, locked);
         Card card1(h.home.path(), Card::exfat(S("CARD")));
@@ -119,19 +179,24 @@
         ASSERT_TRUE(card2.mount(h.root(2))) << card2.error().toStdString();
         h.check();
         const int startsBefore = h.syncStarts.load();
-
-        ASSERT_TRUE(card2.unmount());
-        h.check();
+        const int first = 3 - last;
+        Card& firstCard = first == 1 ? card1 : card2;
+        Card& lastCard = last == 1 ? card1 : card2;
+
+        ASSERT_TRUE(h.takeOut(firstCard));
         EXPECT_EQ(h.statusText(), S("Drive disconnected."));
-        ASSERT_TRUE(card1.unmount());
-        h.check();
+        EXPECT_FALSE(h.drives->monitor.driveWasMounted(first));
+        EXPECT_TRUE(h.drives->monitor.driveWasMounted(last));
+        ASSERT_TRUE(h.takeOut(lastCard));
         EXPECT_EQ(h.statusText(), S("Drive disconnected."));
-        // Card 2 is back, card 1 still away: the text still holds.
-        ASSERT_TRUE(card2.mount(h.root(2))) << card2.error().toStdString();
-        h.check();
+        EXPECT_FALSE(h.drives->monitor.driveWasMounted(last));
+        // One card is back, the other still away: the text still holds and no sync starts.
+        ASSERT_TRUE(h.putIn(firstCard, first));
         EXPECT_EQ(h.statusText(), S("Drive disconnected."));
-        ASSERT_TRUE(card1.mount(h.root(1))) << card1.error().toStdString();
-        h.check();
+        EXPECT_TRUE(h.drives->monitor.driveWasMounted(first));
+        EXPECT_FALSE(h.drives->monitor.driveWasMounted(last));
+        EXPECT_EQ(h.syncStarts.load(), startsBefore);
+        ASSERT_TRUE(h.putIn(lastCard, last));
         EXPECT_EQ(h.statusText(), S("Drives Connected!"));
         EXPECT_EQ(h.goTitle, S("GO"));
         EXPECT_EQ(h.syncStarts.load(), startsBefore + (locked ? 1 : 0));
@@ -171,13 +236,11 @@
     // The Part's own form of a duplicate: the root followed by " 1".
     ASSERT_TRUE(twin.unmount());
     Card spare(h.home.path(), Card::tmpfs(S("x")));
-    ASSERT_TRUE(spare.mount(h.root(1) + S(" 1"))) << spare.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.putIn(spare, h.root(1) + S(" 1")));
     EXPECT_EQ(h.goTitle, S("Duplicate Drive"));
     EXPECT_EQ(h.syncStarts.load(), 0);
 
-    ASSERT_TRUE(spare.unmount());
-    h.check();
+    ASSERT_TRUE(h.takeOut(spare));
     EXPECT_EQ(h.syncStarts.load(), 1);
     EXPECT_EQ(h.goTitle, S("GO"));
 }
@@ -191,11 +254,9 @@
     ASSERT_TRUE(chosen.mount(h.root(1))) << chosen.error().toStdString();
     h.ui.scriptFolderAnswers({h.root(1)});
     h.drives->selection.selectDrive(1);
-    ASSERT_TRUE(chosen.unmount());
-    h.check();
-
-    ASSERT_TRUE(foreign.mount(h.root(1))) << foreign.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.takeOut(chosen));
+
+    ASSERT_TRUE(h.putIn(foreign, 1));
     EXPECT_EQ(h.syncStarts.load(), 0);
     EXPECT_EQ(h.goTitle, S("GO")); // the person may still sync it
     EXPECT_TRUE(h.goEnabled);
@@ -204,10 +265,8 @@
                           S(" is not the card chosen for drive 1, so no sync starts by itself. "
                             "Press GO to sync it.")});
 
-    ASSERT_TRUE(foreign.unmount());
-    h.check();
-    ASSERT_TRUE(chosen.mount(h.root(1))) << chosen.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.takeOut(foreign));
+    ASSERT_TRUE(h.putIn(chosen, 1));
     EXPECT_EQ(h.syncStarts.load(), 1);
 }
 
@@ -220,8 +279,7 @@
     h.settings().set(core::keys::Mtpdevice, true);
     h.settings().set(core::keys::SingleThreaded, true);
     Card card(h.home.path(), Card::exfat(S("CARD")));
-    ASSERT_TRUE(card.mount(h.media + S("CARD"))) << card.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.putIn(card, h.media + S("CARD")));
     EXPECT_FALSE(h.settings().get(core::keys::Mtpdevice));
     EXPECT_FALSE(h.settings().get(core::keys::SingleThreaded));
     // The settings window shows both settings again; the main window's mark goes.
@@ -253,8 +311,7 @@
 
     // Without automatic switching nothing changes.
     h.settings().set(core::keys::Autoswitchmtpdevice, false);
-    ASSERT_TRUE(card.mount(h.media + S("CARD"))) << card.error().toStdString();
-    h.check();
+    ASSERT_TRUE(h.putIn(card, h.media + S("CARD")));
     EXPECT_TRUE(h.settings().get(core::keys::Mtpdevice));
 
     // A music folder the person chose is kept through the switch.
